The GLibTimer tests do not start a timer that is already running, and they do not change its period. GLibTimer promises that Start restarts the count if the timer ran, so a regression there would go unnoticed. Please cover a second Start without a Stop in between, from outside the handler with a longer and with a shorter period, and from inside the handler with a longer one. The new period should apply to the next firing and to the one after it, and a firing that was already overdue should be dropped. The existing checks stay as they are.

The comment at the top of the file lists what the tests exercise: the first firing, the spacing of the next ones, Stop, a restart from inside the handler, and destruction while running. A Start on a timer that is still running is absent from that list, and so is a change of period. The only period constants are kPeriodMs, which is 40, and kPeriodUs, which is the same period in microseconds. With one shared period, a timer that kept an old period after a restart would look exactly like one that took the new period.

GLibTimer does make a promise here. Its Start is documented as restarting the count if the timer ran, and it does two things: it stores the period, and it moves the source's ready time. Dispatch then uses the stored period to set the ready time of the following firing before it calls the handler. A mistake in either half of Start would matter, so I want each case to check two firings after the restart: the first depends on the ready time, the second on the stored period.

For the longer period I add kLongPeriodMs as three times kPeriodMs, so 120, with a matching kLongPeriodUs. The factor has to be clear enough that the two periods cannot be confused within the 1000 microseconds of tolerance that I allow between consecutive firings. That tolerance is needed because GLib's clock is read once per dispatch, slightly before the handler records its own time. The gap between two recorded times can therefore be a little shorter than the period.

The first case starts the timer with 40, sleeps 80 milliseconds without iterating the context, and then starts it with 120. I prefer the sleep to running the context for half a period, because a loaded machine could let the timer fire during such a run and make the test flaky. While nothing iterates the context, no handler can run, however long the sleep really takes. The timer is simply overdue when the second Start comes, which is also the harder situation for it.

In numbers, the first Start at time 0 makes the timer due at 40, and the second Start at 80 moves that to 200, with the next firing at about 320. If the old due time survived, the first firing would come right after the restart, far below the 120000 microseconds that the check requires. If only the old period survived, the second gap would be about 40000 microseconds, against a required 119000. Today's list of cases would notice neither fault.

The opposite direction needs its own case, because a lower bound cannot show that a long period was abandoned. I start the timer with 60000 and at once with 40, then run for at most 5000 milliseconds or until two firings. If either the old due time or the old period were kept, fewer than two firings would arrive in that time, and the size assertion would fail. An upper bound on the individual gaps would be stricter, but it would depend on the scheduler, so I leave it out.

The handler case belongs in a separate test, since the sampling timer is still running at the end of the test before it and would add its own firings to m_firings. The handler calls Start with 120 on its first firing only, without Stop. If that firing is at 40, Dispatch has already set the next one to 80, and Start must move it to 160, with the third at about 280. Calling Start only once matters: the third firing then depends on Dispatch using the new period, not on another restart.

Nothing in GLibTimer has to change for this, because its present code already behaves this way. The top comment should mention the new cases so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // The sampling timer's GLib source on a private main context: the first firing a period after
-// Start, the next ones a period apart, Stop and a restart from inside the handler (as the
-// monitor does around every sample), and a timer destroyed while it runs.
+// Start, the next ones a period apart, a Start with another period while it runs, Stop and a
+// restart from inside the handler (as the monitor does around every sample), and a timer
+// destroyed while it runs.
 #include "platform/linux/GLibTimer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kPeriodMs = 40;
 constexpr gint64 kPeriodUs = kPeriodMs * 1000;
+constexpr std::uint32_t kLongPeriodMs = 3 * kPeriodMs; // told apart from kPeriodMs by its gaps
+constexpr gint64 kLongPeriodUs = kLongPeriodMs * 1000;
 
 class GLibTimerTest : public ::testing::Test
 {
@@ -55,6 +58,31 @@
     EXPECT_EQ(m_firings.size(), 3u) << "fired after Stop";
 }
 
+TEST_F(GLibTimerTest, StartWhileRunningReplacesTheDueTimeAndThePeriod)
+{
+    GLibTimer timer([this] { m_firings.push_back(g_get_monotonic_time()); }, m_context);
+
+    // Overdue when started again: the firing it owed is dropped and the count starts over.
+    timer.Start(kPeriodMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPeriodMs));
+    gint64 restarted = g_get_monotonic_time();
+    timer.Start(kLongPeriodMs);
+    EXPECT_TRUE(timer.IsRunning());
+    Run(5000, 2);
+    ASSERT_EQ(m_firings.size(), 2u);
+    EXPECT_GE(m_firings[0] - restarted, kLongPeriodUs);
+    EXPECT_GE(m_firings[1] - m_firings[0], kLongPeriodUs - 1000);
+
+    // A shorter period does not wait for the longer one to run out.
+    m_firings.clear();
+    timer.Start(60000);
+    restarted = g_get_monotonic_time();
+    timer.Start(kPeriodMs);
+    Run(5000, 2);
+    ASSERT_EQ(m_firings.size(), 2u) << "kept to the longer period";
+    EXPECT_GE(m_firings[0] - restarted, kPeriodUs);
+}
+
 TEST_F(GLibTimerTest, HandlerStoppingOrRestartingItHasTheLastWord)
 {
     // Stopped by its own handler: the re-arming for the next period must not win.
@@ -89,6 +117,24 @@
     EXPECT_TRUE(sampling.IsRunning());
 }
 
+TEST_F(GLibTimerTest, HandlerStartingItWithAnotherPeriodNeedsNoStop)
+{
+    // Only the first firing changes the period; the re-arming must use it from then on.
+    GLibTimer timer(
+        [&] {
+            m_firings.push_back(g_get_monotonic_time());
+            if (m_firings.size() == 1)
+                timer.Start(kLongPeriodMs);
+        },
+        m_context);
+    timer.Start(kPeriodMs);
+    Run(5000, 3);
+    ASSERT_EQ(m_firings.size(), 3u);
+    EXPECT_GE(m_firings[1] - m_firings[0], kLongPeriodUs);
+    EXPECT_GE(m_firings[2] - m_firings[1], kLongPeriodUs - 1000);
+    EXPECT_TRUE(timer.IsRunning());
+}
+
 TEST_F(GLibTimerTest, DestroyedWhileRunningLeavesNothingOnTheContext)
 {
     {
